Simplify the song recognition job and its start without changing what they do. Today `recognize_and_rename_recording_job` mixes loading settings, judging the recogniser's outcome, choosing a file name and renaming. The job body in `start_recognition` builds its two final events as closures nested inside another closure, and the failure case carries bare text that is turned into an `Error` only when the report runs. Each of these decisions should be readable on its own, with the job and the start reduced to their steps. Events, payloads, error texts, file names and the order of the steps must stay as they are.

`recognize_and_rename_recording_job` is meant to be a short sequence: read the settings, hold the subtitle open, ask the recogniser, rename the recording. At present the sequence is hard to see, because the function also decides what an outcome means. Between the recogniser's call and the rename it tests `recognized`, falls back to `kNotRecognized`, replaces a missing title and artist with empty strings, and picks between the outcome's own `file_name` and `build_title_file_name`. None of that needs `state`, `id` or the pinned subtitle.

The second awkward spot is `launch.body` in `start_recognition`. It is a closure that runs the job and returns one of two further closures. The failure closure captures `result.error()` as a plain string and wraps it with `Error(error)` only when it is called, so the reader has to track two layers of captures and a late conversion. What the body really says is simple: run the job, then report its answer.

I therefore separate three decisions and give each a small function in the anonymous namespace. `song_for_rename` turns a `RecognitionOutcome` into either an error text or the title, artist and file name. `final_recognition_report` turns the job's answer into the one event to send. `fresh_recognition_settings` takes the two fields that recognition needs out of the loaded settings. The job then reads as one call after another, and the body becomes a single expression.

The repeated `if (!x) return std::move(x).error();` also catches the eye, and I considered hiding it behind a macro or adding chaining functions to `Result`. A macro would conceal a return, which is worse than the repetition, and chaining would have to live in the shared error header for the sake of a few lines here. The early returns are clear once the lines between them are gone, so I keep that form, and `song_for_rename` returns an `Answer` so that it fits the same pattern.

The order of the steps matters. The settings are loaded first, then `LyricsSource` is built, and only then are the lyrics read. The comment on `lyrics_source` explains why it comes before the recogniser: the title may go to this recording only while the same subtitle is still its own. I leave that declaration where it is, between the settings and the recogniser's call, and the new settings function is called exactly where `load_settings` is called now. The subtitle therefore stays held across both the recognition and the rename.

Take an outcome with `recognized` false and no `message`. The present code returns `未识别到歌曲` from the job before anything is renamed. With the new code `song_for_rename` returns the same text as its error, and the job passes it on at the following check, again before the rename. If `message` is set, that message is returned in both versions, because the `value_or` expression is the same. The comment saying that an unrecognised song counts as a failure moves with the test it explains.

Now take a recognised outcome with the title `Blue`, no artist and no `file_name`. The present code computes the title `Blue`, an empty artist and the result of `build_title_file_name("Blue", "")`. The new function fills the same three values, and the job hands `file_name` to `rename_recording_file` and puts `Blue` and the empty string into `RecognizeResult`. If the outcome does carry a `file_name`, even an empty one, that name is used as it stands. I keep the conditional instead of `value_or` so that the name is still built only when it is needed.

For the reports, suppose the job answers the error text `x`. Today the closure holds the string `x` and makes an `Error` from it on running; afterwards the closure holds an `Error` whose only text is `x`. `emit_recognize_error` receives an equal value either way, so the log line and the `recognize_error` event do not change. For a success, `serialize()` is still called while the report is being made, not when it is sent. That keeps a throw from serialising inside the body, where the job owner passes it to the crash handler, and I say so in the comment on the new function.

The crash handler stays separate. It has no `Answer` to report, only an optional exception text, and it adds `kJobCrashed` as an outer context. Forcing it through `final_recognition_report` would need an extra parameter for the sake of one call. It already shares `emit_recognize_error` with the failure report, which is the part they have in common.

Two smaller points follow. The file now names `RecognitionOutcome` directly, so I include its own header instead of relying on the recogniser's header to bring it in. The new functions sit in the anonymous namespace, so the signatures of `start_recognition` and the job stay untouched. The unit tests call `start_recognition` with jobs of their own, including a lambda returning `Answer<RecognizeResult>`, and such jobs are invoked as before.

A test should pin down what the page receives. A job that answers an error must give one `recognize_error` event with that text and the id, a job that answers a result must give one `recognize_done` event with the serialised record, title and artist, and a throwing job must still end with the crash text. For the job itself, the cases worth holding are an unrecognised outcome with and without a message, and a recognised one with and without a `file_name`. Some of these are probably covered already, which I still have to check.

@@ -13,6 +13,7 @@
 #include "commands/recorder_activity.hpp"
 #include "common/failure_log.hpp"
 #include "common/runtime.hpp"
+#include "deepseek/recognition_outcome.hpp"
 #include "deepseek/recognizer.hpp"
 #include "deepseek/title_file_name.hpp"
 #include "library/recording_id.hpp"
@@ -25,10 +26,42 @@
 constexpr const char* kNotRecognized = "未识别到歌曲";
 constexpr const char* kJobCrashed = "识曲任务异常中断";
 
+// What recognition needs of the settings, loaded anew for every job.
+RecognitionSettings fresh_recognition_settings(const AppState& state) {
+    const AppSettings settings = load_settings(state);
+    return RecognitionSettings{settings.deepseek_enabled, settings.deepseek_api_key};
+}
+
+// What a recognised song gives the recording: the texts for the page and the new file name.
+struct SongForRename {
+    std::string title;
+    std::string artist;
+    std::string file_name;
+};
+
+// An unrecognised song counts as a failure, so the page hears of it through the error event,
+// with the recogniser's message if there is one.
+Answer<SongForRename> song_for_rename(const RecognitionOutcome& outcome) {
+    if (!outcome.recognized) return outcome.message.value_or(kNotRecognized);
+    SongForRename song;
+    song.title = outcome.title.value_or("");
+    song.artist = outcome.artist.value_or("");
+    song.file_name = outcome.file_name ? *outcome.file_name : build_title_file_name(song.title, song.artist);
+    return song;
+}
+
 // The page gets the outermost text; standard error gets the whole chain.
 void emit_recognize_error(const AppHandle& app, const std::string& id, const Error& error) {
     log_background_failure("recognition", error);
     emit_error(app, contract::event::recognize_error, id, error.message());
+}
+
+// The final report of a job that returned: one event, done or error. The payload is made here and
+// not when the report runs, so a throw while making it still reaches the crash handler.
+JobReport final_recognition_report(const AppHandle& app, const std::string& id,
+                                   const Answer<RecognizeResult>& result) {
+    if (!result) return [app, id, error = Error(result.error())] { emit_recognize_error(app, id, error); };
+    return [app, done = result->serialize()] { emit_event(app, contract::event::recognize_done, done); };
 }
 
 }  // namespace
@@ -48,26 +81,20 @@
 }
 
 Answer<RecognizeResult> recognize_and_rename_recording_job(const AppState& state, const std::string& id) {
-    const AppSettings settings = load_settings(state);
+    const RecognitionSettings settings = fresh_recognition_settings(state);
     // Taken before the lyrics are read: the title goes to this recording only while that same
     // subtitle is still its own when the job renames.
     const LyricsSource lyrics_source{PinnedFile::open(subtitle_path(state.recordings_dir, id))};
-    auto outcome = recognize_by_lyrics(state.recordings_dir, id,
-                                       RecognitionSettings{settings.deepseek_enabled, settings.deepseek_api_key},
-                                       state.chat_service);
+    auto outcome = recognize_by_lyrics(state.recordings_dir, id, settings, state.chat_service);
     if (!outcome) return std::move(outcome).error();
-    // An unrecognised song counts as a failure, so the page hears of it through the error event,
-    // with the recogniser's message if there is one.
-    if (!outcome->recognized) return outcome->message.value_or(kNotRecognized);
+    auto song = song_for_rename(*outcome);
+    if (!song) return std::move(song).error();
 
-    const std::string title = outcome->title.value_or("");
-    const std::string artist = outcome->artist.value_or("");
-    const std::string file_name = outcome->file_name ? *outcome->file_name : build_title_file_name(title, artist);
     // The refusals of an ordinary rename hold here too: if an edit is running by now, the job ends
     // in the error event and the file keeps its name.
-    auto renamed = rename_recording_file(id, file_name, state, {}, &lyrics_source);
+    auto renamed = rename_recording_file(id, song->file_name, state, {}, &lyrics_source);
     if (!renamed) return std::move(renamed).error();
-    return RecognizeResult{std::move(renamed).value(), title, artist};
+    return RecognizeResult{std::move(renamed).value(), song->title, song->artist};
 }
 
 Answer<Unit> start_recognition(const AppHandle& app, const AppState& state, const std::string& id,
@@ -81,11 +108,7 @@
         if (auto found = resolve_recording_for_job(state, id); !found) return std::move(found).error();
         return {};
     };
-    launch.body = [app, id, job = std::move(job)]() -> JobReport {
-        auto result = job();
-        if (!result) return [app, id, error = result.error()] { emit_recognize_error(app, id, Error(error)); };
-        return [app, done = result->serialize()] { emit_event(app, contract::event::recognize_done, done); };
-    };
+    launch.body = [app, id, job = std::move(job)] { return final_recognition_report(app, id, job()); };
     // The crash text becomes the outermost one: for an exception saying "x", the page gets only
     // kJobCrashed, while "x" goes to standard error with the chain.
     launch.on_crash = [app, id](const std::optional<std::string>& text) {
